When the host's capture callback throws, the session it was called for is left half closed. Its saved pages do not become the last capture, and the helper keeps the ended session as its current one, so a later delivery on that helper does nothing. The session should close completely even then, and the host's exception should still reach the caller, so that one failing callback does not spoil later captures.

deliverPages sets session.ended before it calls the host, which is right, because a session must be delivered only once. The rest of the closing work comes after the callback as plain statements: setLastCapturedImagePaths, clearing session.paths, and replacing state.session. StartCaptureCallback is a std::function holding host code, so it can throw. If it does, all three statements are skipped while ended is already true. The state object then still points to a session that is marked as ended but was never closed.

Take a session with the paths "out/100.JPEG" and "out/101.JPEG" and a callback that throws std::runtime_error. At present the last capture keeps its previous value, session.paths still holds both entries, and state.session still points to the ended object. When deliverPages is next called with *state.session, it returns at the session.ended check and that callback never runs. storePage also ignores pages for an ended session, and CameraHelper passes *state_->session to both functions, so its handlers stay dead. StartCapture probably takes the same pointer for its next session, which would then lose its pages silently; that still has to be checked. With the new lines, the same callback leaves both paths as the last capture and a fresh SessionPages in state.session, and the runtime_error still leaves deliverPages.

I move the three closing steps into finishSession and call it on both ways out: after a normal return, and in a catch (...) block that then rethrows. Swallowing the exception would hide the host's own error and change what the caller sees today. Closing the session before the callback would be shorter, but the last capture is documented as replaced after the callback has returned, and during the callback the helper's list still holds the delivered pages. A guard object whose destructor does the closing would also work, but setLastCapturedImagePaths takes a vector by value and make_shared allocates, so both can throw, and an exception from a destructor during unwinding ends the process. A catch block does not carry that risk.

The order inside finishSession matters. state.session may be the owner of the very object that session refers to, so the paths are copied and cleared before the pointer is replaced. The pointer comparison stays as well: a callback may start the next session on this helper and throw afterwards, and that new session must not be discarded. An empty callback throws nothing and takes the normal way out, with the same steps in the same order as now.

A test should deliver a session with two paths through a throwing callback. It should check that the same exception arrives, that lastCapturedImagePaths() returns both paths, and that state.session is a new object with ended false and no paths. A second delivery through *state.session with an ordinary callback should then call that callback once. A further case should install a new session in state.session inside the callback before throwing, and check that this session is still in place afterwards.

@@ -55,6 +55,15 @@
   return false;
 }
 
+// Closes a session whose pages were handed to the host: they become the last capture, and the
+// helper gets a new list. `session` may end with the last step, so nothing reads it after that.
+void finishSession(CaptureSessionState& state, SessionPages& session) {
+  services::setLastCapturedImagePaths(session.paths);
+  session.paths.clear();
+  // The callback may have started the next session on this helper already.
+  if (state.session.get() == &session) state.session = std::make_shared<SessionPages>();
+}
+
 }  // namespace
 
 void storePage(CaptureSessionState& state, SessionPages& session, const graphics::Image& page,
@@ -77,11 +86,15 @@
 void deliverPages(CaptureSessionState& state, SessionPages& session, const StartCaptureCallback& callback) {
   if (session.ended) return;
   session.ended = true;
-  if (callback) callback(session.paths);
-  services::setLastCapturedImagePaths(session.paths);
-  session.paths.clear();
-  // The callback may have started the next session on this helper already.
-  if (state.session.get() == &session) state.session = std::make_shared<SessionPages>();
+  try {
+    if (callback) callback(session.paths);
+  } catch (...) {
+    // The host's error is the host's to handle, but the session is over all the same: left as the
+    // helper's current one, it would refuse every later page and delivery.
+    finishSession(state, session);
+    throw;
+  }
+  finishSession(state, session);
 }
 
 }  // namespace dobrelant::screens
